The theme service tests can hang or pass without proving what they claim. When an awaited toggle does not finish in time, the test run blocks instead of failing. The stored-light test ends while the second repository may still be starting. The toggle test would also pass if the toggle negated the stored setting rather than the theme in force. We want a timeout to be an ordinary test failure and that start finished before the test ends. Toggling should be covered where theme and setting disagree and without an application object, with main-thread use checked for toggles too.

I start with `Await`, because its flaw can stop a whole test run. It polls the future inside `EXPECT_TRUE(WaitFor(...))` and then calls `future.get()` whatever the poll said. `EXPECT_TRUE` records a failure and carries on, so after a timeout the GUI thread enters a blocking `get()`. From then on it serves no events, and the toggle's work probably needs the GUI thread to read the theme. The work waits for the thread, and the thread waits for the work.

Take a toggle whose work is stuck for longer than `WaitFor` allows, which is ten seconds. Under the present lines the poll gives false, one expectation fails, and `get()` blocks, possibly for good, so the recorded failure may never reach a finished report. Under the new lines the same false leads to a `std::runtime_error`. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the run goes on. A future that becomes ready in time still reaches `get()` as before, and that includes one that holds an error.

I considered an `ASSERT_TRUE` in `Await`, but that macro returns from a void function, and `Await` returns a `T`. Returning `T{}` after a failure would compile for the toggle's result, yet it would hand back a value that looks like `ConfigSetResult::Added`, which is enumerator 0. The caller's comparison with `Added` would then succeed on an invented result. Throwing avoids that, and it also works when `T` is `void`, which I need next.

The stored-light test waits only until the application object has recorded something. The repository publishes its ready event and waits for the handlers before it completes `Initialized`, so the first recorded Light can arrive while the start is still in progress on the pool. The test may then return and destroy the local service and the temporary data folder under a start that is still running. Awaiting `repo->Initialized()` closes that window, and it has to go through `Await` so that the GUI thread keeps serving the handlers meanwhile.

Waiting also makes the check itself stronger. Today only `front()` is compared, at the moment the first entry appears, so a wrong Dark request that follows it goes unnoticed. Once the start has completed, I can compare `back()` as well, and look at `IsDarkThemeActive()` and the cached value. I do not demand exactly one Light entry. The service reacts both to readiness and to a change of the setting, and whether those two can ever record Light twice depends on its implementation, which I would have to check first.

The toggle test has a gap in what it distinguishes. Its name promises the negation of the theme in force, but in both of its steps the theme and the setting agree. Starting from dark with no row, it stores "False", and from light with "False" it stores "True". A service that simply negated the cached setting would give the same results and the same two requests.

To separate the two rules I need them to disagree. `ApplyThemeVariant(false)` does that, since it requests Light without going through the setting. With no row the setting's default is dark, so the theme is Light while the value is still true. The contract of `ToggleDarkMode` is to store the negation of the theme in force, so the toggle has to store "True" and answer `Added`. An implementation that negates the setting would store "False" here and fail.

There is an ordering trap in that case. The service applies the setting when it is created over a ready database, probably through pool work that needs the GUI thread. If that Dark request ran after my Light one, the toggle would see a dark theme and the test would be flaky. I therefore start from a Light application, where the initial Dark request is recorded, and wait for it before I ask for Light. With no row the cached value does not change on load, so I expect no further request from the start. I do not assert which theme follows the toggle: the cached value is already true, so no change would be announced.

The case without an application object gives a second separation, and it needs no care about ordering because nothing can be applied. The theme counts as dark there, so the first toggle stores "False" and answers `Added`. The second toggle still sees dark, so it wants "False" again and answers `Unchanged`. Negating the setting would instead store "True" on the second call and answer `Updated`. This pins down behaviour that follows from the documented rule but that a reader might not expect.

The rule that only the main thread touches the application object is currently checked by a loop at the end of the stored-light test. Toggles are where a mistake is at least as likely, because their work runs on the thread pool. I move the loop into a fixture helper and call it in the stored-dark rounds and in the toggle test too. I prefer a call in each test to a check in `TearDown`, because the stored-dark test replaces `app_` in every round, and `TearDown` would see only the last object. The helper dereferences `app_`, so the test with a null application must not call it.

The test for an application with no requested variant has a smaller gap. It checks that asking for light returns true, but not that the request arrives. A service that returned true and did nothing would pass. I add that something was recorded, that the last entry is Light and that the theme no longer counts as dark. I compare the last entry and not the whole list, because the start may or may not record a Dark of its own for such an application.

The only supporting change is in the includes: `Await` now throws a standard exception and already uses futures and durations, so I name those headers directly. No present check is loosened, since `front()` and the thread comparison both stay. The cases to watch on a slow machine are the awaited start and the new toggles, and both serve events while they wait.

@@ -4,6 +4,10 @@
 #include "ui/theme/theme_service.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <stdexcept>
 
 #include "application/services/config/settings.h"
 #include "ui/fakes/fake_application_theme.h"
@@ -36,9 +40,17 @@
   T Await(std::shared_future<T> future) {
     // Polls with a zero wait while WaitFor keeps the GUI thread serving events, so work the
     // service sends to the main thread can run.
-    EXPECT_TRUE(WaitFor(
-        [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    const bool finished = WaitFor(
+        [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // get() on unfinished work would block the GUI thread, which that work may be waiting for.
+    // The exception fails the test instead.
+    if (!finished) throw std::runtime_error("The awaited work did not finish in time");
     return future.get();
+  }
+  // Checks that every variant requested of app_ so far was requested on the GUI thread. Needs
+  // an application object.
+  void ExpectRequestsOnGuiThread() {
+    for (QThread* thread : app_->Threads()) EXPECT_EQ(thread, QThread::currentThread());
   }
 
   testing::TempRepo db_;
@@ -56,11 +68,17 @@
   EXPECT_TRUE(app_->Set().empty());
 
   repo->StartInit(infrastructure::DbConfig().Path());
-  // Once StartInit finishes over the existing file, the stored false is read and Light is applied.
+  // Once the new repository announces the existing file as ready, the stored false is read and
+  // Light is applied.
   ASSERT_TRUE(WaitFor([&] { return !app_->Set().empty(); }));
+  // The start may still be running on the pool at this point. It has to end before the service
+  // and the data folder go away, and a wrong request made late in it has to be seen.
+  Await(repo->Initialized());
   EXPECT_EQ(app_->Set().front(), ThemeVariant::Light);
-  // Every call on the application object was made on the GUI thread.
-  for (QThread* thread : app_->Threads()) EXPECT_EQ(thread, QThread::currentThread());
+  EXPECT_EQ(app_->Set().back(), ThemeVariant::Light);
+  EXPECT_FALSE(service.IsDarkThemeActive());
+  EXPECT_FALSE(service.DarkModeValue()->Value());
+  ExpectRequestsOnGuiThread();
 }
 
 TEST_F(ThemeServiceTest, StoredDarkOrNoRowAppliesDark) {
@@ -73,6 +91,8 @@
     auto service = NewService();  // loads at once: the database became ready moments ago
     ASSERT_TRUE(WaitFor([&] { return !app_->Set().empty(); }));
     EXPECT_EQ(app_->Set(), std::vector<ThemeVariant>{ThemeVariant::Dark});
+    EXPECT_TRUE(service->DarkModeValue()->Value());
+    ExpectRequestsOnGuiThread();
   }
 }
 
@@ -90,6 +110,26 @@
   EXPECT_EQ(StoredDarkMode(), "True");
   ASSERT_TRUE(WaitFor([&] { return app_->Set().size() == 2; }));
   EXPECT_EQ(app_->Set().back(), ThemeVariant::Dark);
+  EXPECT_TRUE(service->DarkModeValue()->Value());
+  // The toggles work on the pool, but their requests reach the application on the GUI thread.
+  ExpectRequestsOnGuiThread();
+}
+
+TEST_F(ThemeServiceTest, ToggleNegatesTheThemeWhereTheSettingDisagrees) {
+  // Over a Light application the service's own first request, Dark, can be seen. Waiting for it
+  // keeps it from undoing the Light requested below.
+  app_ = std::make_shared<FakeApplicationTheme>(ThemeVariant::Light);
+  auto service = NewService();
+  ASSERT_TRUE(WaitFor([&] { return !app_->Set().empty(); }));
+
+  // The theme is light now, while the setting still has its dark default and no row.
+  EXPECT_TRUE(service->ApplyThemeVariant(false));
+  EXPECT_TRUE(service->DarkModeValue()->Value());
+  EXPECT_FALSE(StoredDarkMode().has_value());
+
+  // The negation of the light theme is stored; negating the setting would store "False".
+  EXPECT_EQ(Await(service->ToggleDarkMode()), ConfigSetResult::Added);
+  EXPECT_EQ(StoredDarkMode(), "True");
 }
 
 TEST_F(ThemeServiceTest, ApplyingReportsWhetherItChangedAnything) {
@@ -111,6 +151,18 @@
   EXPECT_TRUE(service->IsDarkThemeActive());
 }
 
+TEST_F(ThemeServiceTest, ToggleWithoutAnApplicationObjectStoresLightEachTime) {
+  app_ = nullptr;
+  auto service = NewService();
+  EXPECT_EQ(Await(service->ToggleDarkMode()), ConfigSetResult::Added);
+  EXPECT_EQ(StoredDarkMode(), "False");
+  EXPECT_FALSE(service->DarkModeValue()->Value());
+
+  // The theme still counts as dark, so the second toggle asks for the same value again.
+  EXPECT_EQ(Await(service->ToggleDarkMode()), ConfigSetResult::Unchanged);
+  EXPECT_EQ(StoredDarkMode(), "False");
+}
+
 TEST_F(ThemeServiceTest, NoRequestedVariantCountsAsDark) {
   app_ = std::make_shared<FakeApplicationTheme>(std::nullopt);
   auto service = NewService();
@@ -118,6 +170,10 @@
   // An application that reports no requested variant reads as dark, so asking for light counts as
   // a change.
   EXPECT_TRUE(service->ApplyThemeVariant(false));
+  // The request reached the application, which now counts as light.
+  ASSERT_FALSE(app_->Set().empty());
+  EXPECT_EQ(app_->Set().back(), ThemeVariant::Light);
+  EXPECT_FALSE(service->IsDarkThemeActive());
 }
 
 }  // namespace
